The prepared answers in ModalAnswerer repeat each other. pressOk and pressStandard each look up a message box's standard button in their own way, pressButton and pressStandard each spell out the same click-or-warn-and-reject steps, and a bare true or false decides whether a dialog is accepted or rejected. answer mixes describing the dialog with tracking the click and cleaning up afterwards. Please simplify this so that each rule stands in one place and the code is easier to extend safely. Tests must notice nothing: the same buttons are clicked, and warnings, recorded details and counts stay as they are.

The functions that queue an answer share most of their work but do not share code. pressOk, pressButton and pressStandard each append a lambda that looks for a button and clicks it if it exists. If it does not exist, the lambda closes the dialog. Each of them, and reject as well, then returns *this. What differs between them is small: how the button is found, and what happens when it is missing.

The lookup of a standard button exists twice. pressOk casts the widget to QMessageBox inside an if and calls box->button(QMessageBox::Ok). pressStandard does the same cast and then uses a conditional expression inside another if, with which as the argument. Both mean the same thing: the result is null if the widget is not a message box or if the box has no such button. I want one function, standardButton, that states this rule once.

The failure path also exists twice. pressButton and pressStandard both click and return early when they have a button, and otherwise print a warning that ends in "; dialog rejected" and call closeDialog(dialog, false). Only the middle of the warning differs. If somebody changes one of the two paths, the other can easily be forgotten, and then two answers that should fail alike no longer do. A helper named clickOrReject can hold that path and take the differing part of the message as a parameter.

pressOk must not use clickOrReject. When it finds no OK button it accepts the dialog, and it prints no warning. That is documented behaviour in the header, and tests call pressOk on dialogs of several kinds. I could give the helper a fallback result and an optional message so that it serves all three functions, but then every call would carry arguments that matter to only one of them. Leaving pressOk with its own short if and else is clearer.

closeDialog has a smaller readability problem. Its bool parameter means nothing at the call, so closeDialog(dialog, true) sends the reader back to the definition. QDialog already has the DialogCode enum with Accepted and Rejected, and QDialog is already used here, so I make the parameter a QDialog::DialogCode. The body still calls accept() or reject(), and not done() with the code, because both are virtual and an editor may override reject() to ask about unsaved changes. Calling done() would bypass such an override.

The body of closeDialog currently uses a conditional expression as a statement, nested under an if. I write it as three plain branches instead: close() for a widget that is not a QDialog, accept() for Accepted, and reject() otherwise. The cases and their results are the same as before.

The queueing functions can also go through act. It takes an Action and returns ModalAnswerer&, so pressOk, pressButton, pressStandard and reject can each return the result of act directly. act probably does just the same append to queue_ and returns *this, which I have to confirm before relying on it. The signatures stay as they are, so callers that write answer.pressOk() or answer.pressStandard(QMessageBox::Yes) still compile unchanged.

In answer, the first ten lines only fill a SeenDialog from the widget: class name, object name, title and, for a message box, the text, icon and button captions. They use nothing from the ModalAnswerer object except plainCaption, which is static and public. They can therefore become a free function, describe, that returns the SeenDialog. It has to be called before the action runs, as the present lines do, because the action may change the dialog or close it. pressed stays empty in that result and is filled in afterwards.

The click tracking takes more steps than it needs. There is a remember lambda, a second lambda that calls it with b, a list of connections, and a loop at the end that disconnects them one by one. I replace this with a local QObject named watcher that serves as the context object of the connections. Qt removes such connections when the context object is destroyed, so neither the list nor the loop is needed, and a single lambda assigns b to pressed.

The declaration order matters here. The lambda captures pressed by reference, so no connection may outlive it. Locals are destroyed in reverse order, so watcher has to be declared after pressed, and the comment should say so. The connections now end when answer returns, instead of just before pressed is read. In between, the code only reads the caption and appends to seen_, so no click is expected there. pressed remains a QPointer, since the button may be deleted together with its dialog.

Nested dialogs need a thought as well. An action can open another modal dialog, and the timer can then call answer again before the outer call has finished. Both pressed and watcher are local, so each call tracks only its own dialog. seen.pressed is still set and seen still appended after the action, so the order in which nested dialogs are recorded does not change.

Take pressButton(QStringLiteral("Tillbaka")) on a message box that has no such button. Today the lookup gives null, the warning reads ModalAnswerer: no button "Tillbaka"; dialog rejected, and reject() is called. Under the new code clickOrReject receives the null pointer and the text no button "Tillbaka", prints the identical line and calls closeDialog with QDialog::Rejected, which again ends in reject(). If the button exists, it is clicked and nothing is printed in either version. The message text is now built even then, which costs nothing that matters in a test.

Now take a plain QDialog without any button. With pressStandard(QMessageBox::Yes), box is null today, so the warning ModalAnswerer: no such standard button; dialog rejected is printed and reject() is called. standardButton returns null for the same widget, and the outcome is the same. With pressOk the standard lookup gives null, the caption lookup finds nothing, and accept() is called without a warning, both before and after.

The existing tests that use ModalAnswerer exercise the normal paths, so they should pass untouched. A direct test should pin the parts that are easy to break: the exact warning for a missing caption and for a missing standard button, the silent accept of pressOk, and the value of seen()[0].pressed after a click on a box that is deleted on close. It should also check that an unexpected dialog is rejected and raises unexpected() by 1. The header needs no change, because all the new functions are local to this source file.

@@ -54,12 +54,47 @@
     return nullptr;
 }
 
-// A modal widget that is not a QDialog can only be closed.
-void closeDialog(QWidget* dialog, bool accept) {
-    if (auto* d = qobject_cast<QDialog*>(dialog))
-        accept ? d->accept() : d->reject();
+// Null when the dialog is not a QMessageBox or the box has no such button.
+QAbstractButton* standardButton(QWidget* dialog, QMessageBox::StandardButton which) {
+    auto* box = qobject_cast<QMessageBox*>(dialog);
+    return box ? box->button(which) : nullptr;
+}
+
+// A modal widget that is not a QDialog can only be closed, whatever the result asked for.
+void closeDialog(QWidget* dialog, QDialog::DialogCode result) {
+    auto* d = qobject_cast<QDialog*>(dialog);
+    if (!d)
+        dialog->close();
+    else if (result == QDialog::Accepted)
+        d->accept();
     else
-        dialog->close();
+        d->reject();
+}
+
+// Clicks the button an answer asked for. When the button is null, the dialog is rejected with a
+// warning that says what was missing.
+void clickOrReject(QWidget* dialog, QAbstractButton* button, const QString& missing) {
+    if (button) {
+        button->click();
+        return;
+    }
+    qWarning("ModalAnswerer: %s; dialog rejected", qPrintable(missing));
+    closeDialog(dialog, QDialog::Rejected);
+}
+
+// What the dialog shows before it is answered; pressed is left empty.
+SeenDialog describe(QWidget* dialog) {
+    SeenDialog seen;
+    seen.className = QString::fromLatin1(dialog->metaObject()->className());
+    seen.objectName = dialog->objectName();
+    seen.title = dialog->windowTitle();
+    if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+        seen.text = box->text();
+        seen.icon = box->icon();
+        for (QAbstractButton* b : box->buttons())
+            seen.buttons.append(ModalAnswerer::plainCaption(b->text()));
+    }
+    return seen;
 }
 
 }  // namespace
@@ -67,50 +102,35 @@
 // Tries the box's standard Ok button, then a button captioned OK; without either, the dialog is
 // accepted.
 ModalAnswerer& ModalAnswerer::pressOk() {
-    queue_.append([](QWidget* dialog) {
-        QAbstractButton* ok = nullptr;
-        if (auto* box = qobject_cast<QMessageBox*>(dialog))
-            ok = box->button(QMessageBox::Ok);
+    return act([](QWidget* dialog) {
+        QAbstractButton* ok = standardButton(dialog, QMessageBox::Ok);
         if (!ok)
             ok = buttonByCaption(dialog, QStringLiteral("OK"));
         if (ok)
             ok->click();
         else
-            closeDialog(dialog, true);
+            closeDialog(dialog, QDialog::Accepted);
     });
-    return *this;
 }
 
 // The caption is stripped once, when the answer is queued.
 ModalAnswerer& ModalAnswerer::pressButton(const QString& caption) {
     const QString wanted = plainCaption(caption);
-    queue_.append([wanted](QWidget* dialog) {
-        if (QAbstractButton* b = buttonByCaption(dialog, wanted)) {
-            b->click();
-            return;
-        }
-        qWarning("ModalAnswerer: no button \"%s\"; dialog rejected", qPrintable(wanted));
-        closeDialog(dialog, false);
+    return act([wanted](QWidget* dialog) {
+        clickOrReject(dialog, buttonByCaption(dialog, wanted),
+                      QStringLiteral("no button \"%1\"").arg(wanted));
     });
-    return *this;
 }
 
 ModalAnswerer& ModalAnswerer::pressStandard(QMessageBox::StandardButton which) {
-    queue_.append([which](QWidget* dialog) {
-        auto* box = qobject_cast<QMessageBox*>(dialog);
-        if (QAbstractButton* b = box ? box->button(which) : nullptr) {
-            b->click();
-            return;
-        }
-        qWarning("ModalAnswerer: no such standard button; dialog rejected");
-        closeDialog(dialog, false);
+    return act([which](QWidget* dialog) {
+        clickOrReject(dialog, standardButton(dialog, which),
+                      QStringLiteral("no such standard button"));
     });
-    return *this;
 }
 
 ModalAnswerer& ModalAnswerer::reject() {
-    queue_.append([](QWidget* dialog) { closeDialog(dialog, false); });
-    return *this;
+    return act([](QWidget* dialog) { closeDialog(dialog, QDialog::Rejected); });
 }
 
 ModalAnswerer& ModalAnswerer::act(Action action) {
@@ -145,38 +165,26 @@
 }
 
 void ModalAnswerer::answer(QWidget* dialog) {
-    SeenDialog seen;
-    seen.className = QString::fromLatin1(dialog->metaObject()->className());
-    seen.objectName = dialog->objectName();
-    seen.title = dialog->windowTitle();
-    if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
-        seen.text = box->text();
-        seen.icon = box->icon();
-        for (QAbstractButton* b : box->buttons())
-            seen.buttons.append(plainCaption(b->text()));
-    }
+    SeenDialog seen = describe(dialog);
     // The clicked button is held in a QPointer because it may be deleted when the dialog closes.
-    // The watch connections are made before the action runs, so the action's click is recorded,
-    // and they are removed afterwards.
+    // The connections are made before the action runs, so the action's click is recorded. They end
+    // with watcher, which is declared after pressed so that none of them outlives it.
     QPointer<QAbstractButton> pressed;
-    auto remember = [&pressed](QAbstractButton* b) { pressed = b; };
-    QList<QMetaObject::Connection> watch;
+    QObject watcher;
     for (QAbstractButton* b : buttonsOf(dialog))
-        watch.append(connect(b, &QAbstractButton::clicked, this, [remember, b] { remember(b); }));
+        connect(b, &QAbstractButton::clicked, &watcher, [&pressed, b] { pressed = b; });
 
     if (queue_.isEmpty()) {
         ++unexpected_;
         qWarning("ModalAnswerer: unexpected modal dialog \"%s\" (%s) closed",
                  qPrintable(seen.title), qPrintable(seen.text));
-        closeDialog(dialog, false);
+        closeDialog(dialog, QDialog::Rejected);
     } else {
         // The action is taken from the queue before it runs, so the queue already shows it as used
         // while it executes.
         const Action action = queue_.takeFirst();
         action(dialog);
     }
-    for (const auto& c : watch)
-        disconnect(c);
     if (pressed)
         seen.pressed = plainCaption(pressed->text());
     seen_.append(seen);
